When a stored seat token passes its maximum age, the store no longer gives it out, but its file stays in the seats folder. After a crash, a person who never returns to that table leaves such a file behind for good, and the files pile up table after table. Please have the store clear out the expired token files of other tables whenever it successfully keeps a token, judging them by its own maximum age. Files without a usable past time must stay, and so must the token just kept. What token lookups and `keep()` return should not change.

A token's age is checked in one place only, the read path. `token()` opens the file for the table, reads the `kept` time and returns an empty string when the age is greater than `m_maxAge.count()`. It does nothing to the file itself. `keep()` writes the file for its own table and returns the result of `file.commit()`, so it takes no interest in any other table's file either. An expired token is therefore refused on every lookup while its file stays on disk.

That matters because of when these files are meant to be useful. The store exists so that a game started again after a crash gets its seat back. `forget()` covers the orderly case, where the person leaves the table, but after a crash it probably never runs for that table. If the person then joins a different table, the name is built from a different hash and the old file is never overwritten. Each file is small, but nothing in the normal flow bounds their number.

I want the clean-up to happen in `keep()`, after the commit has succeeded. At that point the store has already created the folder and written to it, so deleting there is no surprise. The constructor is the other candidate, but constructing a store should not delete files, and a store that only reads has no need to. `token()` could delete the expired file it has just refused, but that only helps when somebody asks for the same table again, and the files that pile up are those nobody asks for.

The sweep needs to read a file and work out its age exactly as `token()` does, so I am moving both steps into helpers that the two share. `readKept()` opens a path, applies the `kMostFileBytes` limit and returns the JSON object, or an empty one on failure. `keptAge()` returns the age, or `std::nullopt` when the time is missing, negative or in the future. If the sweep had its own copy of the age rule, the two could drift apart, and it might then delete a token that `token()` would still return.

`token()` has to keep its results through this. Today an unreadable or oversized file returns an empty string at once. With `readKept()` it yields an empty object, whose `table` value is an empty string. That cannot equal `tableName(host, port)`, because that name always contains a colon, so the result is still empty. The table check still comes before the age check, and the comparison with the maximum age is still strictly greater than.

Take the default maximum age of 60,000 ms and a table A whose file has `kept` equal to 1,000,000. At time 1,090,000 the person keeps a token for table B. Under the present code B's file is written and A's file remains, although `token()` refuses A because its age is 90,000. Under the new code `keep()` writes B's file, finds that A's age exceeds 60,000 and removes A's file. If B is kept at 1,060,000 instead, A's age is exactly 60,000, so its file stays and `token()` still gives its token at that moment.

Files that cannot be dated are left alone. If `kept` is missing, `toInteger(-1)` gives -1 and `keptAge()` returns nothing, so a stray JSON file that happens to match the name pattern survives. A `kept` time in the future also gives no age. `token()` refuses such a file today and will go on refusing it, but it may only mean that the clock was set back, and the token can become valid again once the clock is right. Deleting it would be a guess.

The file just written is skipped by name. With an ordinary maximum age it would be far too young to be removed, but with a maximum age of zero even one millisecond between the write and the sweep would make it count as expired. `keep()` would then return true for a token it had just deleted. The return value continues to describe only the token being kept: a failed commit returns false before any sweep, and a file that cannot be removed is ignored and tried again on the next successful `keep()`.

The sweep applies the maximum age of the store that runs it, so two stores sharing a folder with different limits would follow the shorter one. The game probably uses the default everywhere, which makes this acceptable, but a caller could notice it. There is also a narrow window in which another running game renews its file between our read and our removal. That game would lose its saved copy until it next keeps the token, and I accept that rather than introduce locking. Listing the folder on each `keep()` should be cheap, since the sweep itself keeps the number of files low.

A test should write an expired file for one table, keep a token for another, and check that the first file is gone and the second token is returned. It should also check that a recent file, a file without `kept` and a file dated in the future all survive. Finally, a failed `keep()` should leave an expired file in place. The sweep finds files by the `seat-` prefix and `.json` suffix, so I am noting that dependency in the comment above `filePath()`, where a later rename would otherwise break it silently.

@@ -4,11 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace net {
@@ -29,6 +32,45 @@
         return host + u':' + QString::number(port);
     }
 
+    // What the file holds; empty when it cannot be read, is too large or is no JSON object.
+    QJsonObject readKept(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes)
+            return {};
+        return QJsonDocument::fromJson(file.read(kMostFileBytes)).object();
+    }
+
+    // How many milliseconds ago the token was kept; none without a time, or with one to come.
+    std::optional<qint64> keptAge(const QJsonObject &kept)
+    {
+        const qint64 keptAt = kept.value(QStringLiteral("kept")).toInteger(-1);
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - keptAt;
+        if (keptAt < 0 || age < 0)
+            return std::nullopt;
+        return age;
+    }
+
+    // Removes the tokens too old to be given, but never the file just written. A file with no
+    // age is left: it may be no file of ours, or the clock may have been set back.
+    void removeStale(const QString &folder, const QString &justWritten,
+                     std::chrono::milliseconds maxAge)
+    {
+        const QDir dir(folder);
+        const QString writtenName = QFileInfo(justWritten).fileName();
+        const QStringList names
+            = dir.entryList(QStringList { QStringLiteral("seat-*.json") }, QDir::Files);
+        for (const QString &name : names) {
+            if (name == writtenName)
+                continue;
+            const QString path = dir.filePath(name);
+            const std::optional<qint64> age = keptAge(readKept(path));
+            // One that cannot be removed now is tried again at the next keep().
+            if (age && *age > maxAge.count())
+                QFile::remove(path);
+        }
+    }
+
 } // namespace
 
 SeatTokenStore::SeatTokenStore(QString folder, std::chrono::milliseconds maxAge)
@@ -44,6 +86,7 @@
 }
 
 // Named by a hash of the table: the join code is not written in the clear in a file's name.
+// removeStale() finds the files by the "seat-" before the hash and the ".json" after it.
 QString SeatTokenStore::filePath(const QString &host, quint16 port, const QString &code) const
 {
     const QByteArray hash
@@ -56,16 +99,12 @@
 {
     if (m_folder.isEmpty())
         return {};
-    QFile file(filePath(host, port, code));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes)
-        return {};
-    const QJsonObject kept = QJsonDocument::fromJson(file.read(kMostFileBytes)).object();
+    const QJsonObject kept = readKept(filePath(host, port, code));
     // The file names the table too: a hash that two tables share gives neither the other's seat.
     if (kept.value(QStringLiteral("table")).toString() != tableName(host, port))
         return {};
-    const qint64 keptAt = kept.value(QStringLiteral("kept")).toInteger(-1);
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - keptAt;
-    if (keptAt < 0 || age < 0 || age > m_maxAge.count())
+    const std::optional<qint64> age = keptAge(kept);
+    if (!age || *age > m_maxAge.count())
         return {};
     return kept.value(QStringLiteral("token")).toString();
 }
@@ -85,7 +124,11 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The tables never gone back to leave their files behind: they go once too old to be of use.
+    removeStale(m_folder, file.fileName(), m_maxAge);
+    return true;
 }
 
 void SeatTokenStore::forget(const QString &host, quint16 port, const QString &code)
